When a book is full, inserting a page asks whether the last page's data may be discarded, but the box does not say which page that is or what it holds. The last page is often not on screen, so the user has to agree blindly. The refusal to delete from a two-page book does not say which page was meant either. Both boxes should identify their page the way the delete question already does. A refused delete at a position outside the book should keep its plain message. Message texts, buttons and answers stay as they are.

The editor raises three message boxes, and only one of them says which page it is about. The delete question builds a description with `PageNames::Described` and passes it to `ShowDescribed`. The question in `InsertPage` for a full book, and the refusal in `DeletePage` for a book of two pages, both go through plain `Show` and carry only their fixed text.

The insert question needs the description most. It asks whether the last page's data may be discarded, and that page is usually far from the place where the user is inserting. In the delete case the user normally points at the page that goes, yet there the box names it. In the insert case the page goes as a side effect, and the box gives neither its number nor its text. The user can only answer No, turn to the end of the book, look, and start again.

There is a second reason. The key command folds the result of `InsertPage(store.CurrentPage)` into a running `fullInsert` flag, so it probably inserts more than once for one key press. In a full book that means the same question appears twice with identical wording, although a different page is lost each time. After the first Yes the pages have moved up one slot, so the second question concerns the page that used to be second to last. With the page's text in the box, the two questions can be told apart.

The interface for this already exists. `MessageBox::ShowDescribed` is meant for a box whose text leaves open what it is about, and it puts the description on a line of its own, where assistive technology reads it with the text. Its default implementation forwards to `Show` with the same text and style, so an implementation that overrides only `Show` sees the same call as today. I therefore need no new message text, and I leave the Japanese strings alone.

I considered writing the page number into the insert question itself. That would change a string that users know and that tests may compare, and it would create a second way of naming a page beside `PageNames::Described`. I also considered not asking at all when the last page is empty. However, the header says that a full book changes only when the user lets its last page go, so skipping the question would alter what callers are promised. Naming the page gives the user the same information and leaves the decision where it is.

With a single described box, building the description inline was fine. With three it would be repeated, so I put it into a small helper, `Named`, which takes the store and a page number. On top of it, `LetsPageGo` shows a question with the given buttons and compares the answer with the one that means consent. The two questions use different button sets, Yes/No for the insert and OK/Cancel for the delete, so both the buttons and the agreeing answer have to be parameters. The exclamation icon is common to both and stays inside the helper.

The order of steps in `InsertPage` matters. Today one if/else chain grows the count, asks the question and saves the dropped page for the history. I ask first, and only then either increase `PageCount` or take the content of slot `MaxPages`. I store whether the book is full in a local before anything changes, so that both decisions rest on the same value. A No still returns false with the book untouched, and the history still receives the dropped page only when a history is kept and the book was full.

Take a full book with `PageCount` 32766 and `CurrentPage` 4, where page 32766 holds the text "abc", and call `InsertPage(4)`. The present lines call `Show` with the question and the Yes/No style, and nothing in the box mentions 32766 or "abc". The new lines call `ShowDescribed` with the same question and style, plus the result of `Described(32766, 4, 32766, "abc")`. Since that page is on neither side of the opening, the description names it by number and gives its text. The return value for Yes and for No is the same as before.

The refusal in `DeletePage` needs more care, because the count is checked before the position. A book of two pages shows the message even when the position is outside it, and a slot number such as 0 would make `PageText` throw. So `TellPageStays` checks the position first. For `DeletePage(2)` in a two-page book, the box now names page 2. For `DeletePage(5)` in the same book, it calls plain `Show` exactly as today, because there is no page in the book to name. An unguarded description would turn a harmless message into an error for a position of 0.

The same range check now serves `InsertPage`, `DeletePage` and the refusal, so I give it a name, `InBook`, instead of writing the comparison a third time. It accepts 1 up to and including `PageCount`, which is the exact opposite of the present early-return condition. The comment above the count check gets a clause about the plain message for an outside position, and the summary at the top of the file says that the questions name their page. Since the helper returns a `std::u16string`, I include `<string>` directly.

Tests should use a message box that records descriptions. In a full book with a distinctive last page, the insert question should be described by `PageNames::Described` for `MaxPages`, and answering No should return false and leave both the count and the last page's text alone. Two inserts in a row, both answered Yes, should describe two different texts.

For the refusal, a two-page book should give a description for positions 1 and 2 and none for 0 and 3, with the message text the same in all four calls. The delete question in a larger book is worth one check as well, because it now passes through the shared helper: its description, its OK/Cancel style and the effect of Cancel should all be what they are now.

@@ -1,13 +1,15 @@
 /*
  * Changes page slots in the PageStore and then redraws through the PageDisplay. Insert and delete
  * shift whole slots, text with font, colour and origin, one place up or down, ask the user first
- * where a page would be removed or lost, and report each change to the history when one is kept.
+ * where a page would be removed or lost, naming that page under the question, and report each
+ * change to the history when one is kept.
  * The font and colour setters write one shown page, every page with the defaults, or every step-th
  * page from a start.
  */
 #include "core/PageEditor.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/PageDisplay.h"
@@ -54,6 +56,41 @@
     return left ? store.CurrentPage : store.CurrentPage + 1;
 }
 
+bool InBook(const PageStore& store, int page)
+{
+    return page >= 1 && page <= store.PageCount;
+}
+
+// The page as a box names it: its side where it is shown, its number and its text.
+std::u16string Named(const PageStore& store, int page)
+{
+    return PageNames::Described(page, store.CurrentPage, store.PageCount, store.PageText(page));
+}
+
+// Asks before a page goes, with the page named under the question. Only the
+// answer agreed lets it go.
+bool LetsPageGo(MessageBox& messages, const PageStore& store, int page,
+                const std::u16string& question, MessageBox::Style buttons,
+                MessageBox::Answer agreed)
+{
+    return messages.ShowDescribed(question, buttons + MessageBox::Exclamation,
+                                  Named(store, page))
+           == agreed;
+}
+
+// Tells that a page cannot go. A position outside the book has no page to
+// name, so the text then stands alone.
+void TellPageStays(MessageBox& messages, const PageStore& store, int position,
+                   const std::u16string& text)
+{
+    const int style = MessageBox::OkOnly + MessageBox::Exclamation;
+    if (InBook(store, position)) {
+        messages.ShowDescribed(text, style, Named(store, position));
+    } else {
+        messages.Show(text, style);
+    }
+}
+
 }  // namespace
 
 PageEditor::PageEditor(PageStore& store, PageDisplay& display, MessageBox& messages)
@@ -63,16 +100,21 @@
 
 bool PageEditor::InsertPage(int16_t position)
 {
-    if (position < 1 || position > store_.PageCount) {
+    if (!InBook(store_, position)) {
         return false;
     }
+    // A full book loses its last page to the new one. That page is often not one of the two
+    // shown, so the question names it.
+    const bool full = store_.PageCount >= MaxPages;
+    if (full
+        && !LetsPageGo(messages_, store_, MaxPages,
+                       u"最終ﾍﾟｰｼﾞのﾃﾞｰﾀが破棄されます。ﾍﾟｰｼﾞを追加しますか？",
+                       MessageBox::YesNo, MessageBox::Yes)) {
+        return false;
+    }
     std::optional<PageContent> dropped;
-    if (store_.PageCount < MaxPages) {
+    if (!full) {
         ++store_.PageCount;
-    } else if (messages_.Show(u"最終ﾍﾟｰｼﾞのﾃﾞｰﾀが破棄されます。ﾍﾟｰｼﾞを追加しますか？",
-                              MessageBox::YesNo + MessageBox::Exclamation)
-               != MessageBox::Yes) {
-        return false;
     } else if (history_ != nullptr) {
         dropped = PageHistory::ContentOf(store_, MaxPages);
     }
@@ -94,20 +136,16 @@
 void PageEditor::DeletePage(int16_t position)
 {
     // The count is checked before the position, so a book of two pages shows the message even for
-    // a position outside it.
+    // a position outside it, then without naming a page.
     if (store_.PageCount <= 2) {
-        messages_.Show(u"これ以上ﾍﾟｰｼﾞの削除はできません。",
-                       MessageBox::OkOnly + MessageBox::Exclamation);
-        return;
-    }
-    if (position < 1 || position > store_.PageCount) {
-        return;
-    }
-    const std::u16string which = PageNames::Described(
-        position, store_.CurrentPage, store_.PageCount, store_.PageText(position));
-    if (messages_.ShowDescribed(u"このﾍﾟｰｼﾞを削除します。",
-                                MessageBox::OkCancel + MessageBox::Exclamation, which)
-        != MessageBox::Ok) {
+        TellPageStays(messages_, store_, position, u"これ以上ﾍﾟｰｼﾞの削除はできません。");
+        return;
+    }
+    if (!InBook(store_, position)) {
+        return;
+    }
+    if (!LetsPageGo(messages_, store_, position, u"このﾍﾟｰｼﾞを削除します。",
+                    MessageBox::OkCancel, MessageBox::Ok)) {
         return;
     }
     std::optional<PageContent> deleted;
